The number parsing tests barely cover malformed or cut-short input. Add cases where a view ends inside a longer text, where a NUL stands inside the view, and where a wide character's low byte looks like a blank, sign, point, comma, digit or exponent letter. Typed numbers and typed sums also need more malformed texts, such as a lone sign or a broken group of three. The wide form of typed sums should be held to the same results as the narrow one. A reader that runs past its input or narrows characters carelessly should fail these tests.

The parsers under test take `std::string_view` and `std::wstring_view`, so their input is a pointer and a length, with no promise of a terminator. The typed number and typed sum loops build each view from a whole C string, `std::string_view(c.text)`. In that setup the end of the view and the terminating NUL are always at the same place. A reader that ignores the length and stops at the NUL gives the same answers as a correct one, so those loops cannot tell the two apart.

That matters because handing a pointer to a C-style parser is an easy mistake to make behind a view interface. A caller that slices a number out of a formula would then get digits that belong to whatever follows. The way to pin this down is to parse a cut of a longer text whose next characters would extend the number.

For the strtod-like readers I want every cut of a few texts, not a handful of chosen ones. `c_strtod` is already the reference for this file's prefix checks, and it takes a `std::string`, so I can give it a copy of the first n characters. The copy ends exactly where the view ends, so the reference result is right for that cut by construction. This avoids a hand-written table of counts, where a slip would be easy.

Take the text `-12.5e+107` and the cut of seven characters, `-12.5e+`. The exponent has no digits there, so `c_strtod` gives -12.5 and reports 5 characters used. The prefix reader has to give the same value and count, and `parse_number` has to give nothing, because two characters are left over. A reader that ran on into `107` would report 10 characters and a value of -12.5e107, and the comparison would fail.

The rule for whole texts follows from the same count. A cut is one number exactly when it is not empty and the reference uses all of it. This holds because the texts I choose contain no blanks; a trailing blank would need a separate rule. The other texts are `1.5.2`, `1..5`, `1.e5`, `12e+-3` and `3-4`, which go through a second point, a point directly before an exponent, a broken exponent and a second sign. I also avoid hexadecimal, `inf` and `nan` here, since strtod accepts those and the header says our parser does not.

A NUL inside the view is the mirror image of the cut. The view `2.5`, NUL, `7` has five characters, and the number ends after three of them. The prefix reader should therefore report 3, while `parse_number` should refuse the text. I put a `7` after the NUL so that a reader which treats the NUL as the end of the input wrongly accepts 2.5 and is caught. For `parse_leading_int` one cut in each width is enough: the first two characters of `1234` must give 12.

The wide side has its own hazard. The existing check uses U+0131, whose low byte is the digit 1, and so covers narrowing by truncation for digits. The same truncation can forge other parts of a number: U+0120 ends in the byte of a space, U+012D in that of a minus, U+012E in that of a point and U+0165 in that of the letter e. A leading forged blank or sign must leave no number. A forged point or exponent letter after `1` must end the prefix with one character used.

Typed numbers have the most to lose from truncation, because a no-break space is a valid group separator there. The header gives it as U+00A0 in wide text and the byte 0xA0 in narrow text. U+01A0 has the same low byte, so a careless narrowing would read it as a separator and turn `1`, U+01A0, `000` into 1000. The narrow no-break space U+202F is a different character as well, and the header names only U+00A0, so it should be refused too. I check forged digits, commas and plus signs in the same loop, and run each text through both `typed_number_text` and `typed_sum_terms`.

The typed number table needs more refused texts around the edges of its grammar. A lone sign, a lone comma and a sign followed by a comma contain no digits. `1 000 00` has a last group of two digits, and `0,000 000` puts a group in the fraction, while the header allows groups in the whole digits alone. `1,000` belongs on the accepted side: the comma is the decimal point, so the result is `1.000`, not a thousand. I leave out a sign separated from its number by a blank, such as `- 5`, because the header does not clearly settle it for a typed number.

Cuts matter for the typed readers too, but strtod knows neither groups nor sums, so there I do write a small table. The text is `1 000,5 + 2x`. Four characters give `1 00`, which is a broken group and neither a number nor a sum. Five give `1 000`, which reads as `1000`, and seven give `1000.5`. Eleven give a sum of two terms but no single number, and all twelve include the `x`, so both readers refuse.

The sums loop has a plainer gap: it asks only the narrow overload. A mistake in the wide `typed_sum_terms` would pass it unseen. I want the wide call made before the loop skips refused texts, so that refusals are compared too, and then the sign, number text and value compared term by term. `typed_term` holds a narrow `std::string` for both overloads, so the terms compare directly. Comparing values exactly is fair here because both sides parse the same number text.

The sums table also gains mixed cases. `1`, the byte 0xA0, `000 - 2 000,5` combines both separators with a negative term and should sum to -1000.5. `5 - 5` should give two terms and a sum of zero, which shows that cancelling terms are not mistaken for an empty sum. On the refused side I add a lone sign, two signs at the start, numbers side by side before a plus, a broken group, an exponent and a second comma. Each has one clear reason for refusal in the header.

All of this needs wide copies of narrow texts, including ones with the byte 0xA0. The typed number loop already converts through `unsigned char`, and this step is essential: where `char` is signed, 0xA0 would otherwise become a negative value instead of U+00A0. I prefer one helper, `widen`, used by that loop and the new checks, over repeating the cast. It takes a view, so an embedded NUL survives the conversion. The hand-written loop stops at the NUL, which is fine for a C string but useless for the new NUL cases.

I leave the parsers alone, since nothing in the code suggests that they fail any of this. Each expected value comes from the header's description, from strtod in the C locale or from checks that already stand. No existing case is dropped or relaxed. If one of the new checks does fail, the trace gives the cut text, its length or the table text, which should be enough to find the cause.

@@ -142,6 +142,15 @@
     // pointer.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// One wide character for each byte, of the same value: ASCII stays what it is, and the byte 0xA0
+// becomes U+00A0. A NUL inside s is kept.
+std::wstring widen(std::string_view s)
+{
+    std::wstring out;
+    for (char c : s) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
 // Runs f under each rounding mode, nearest first; a caller may leave the
@@ -361,6 +370,44 @@
     }
 }
 
+// A view may end inside a longer text, with no terminator at its end: what
+// stands behind it is not part of the number.
+TEST(ParseNumber, ReadsTheViewToItsEndAndNoFurther)
+{
+    // No blanks here, so a cut is a whole number exactly when strtod uses all of it.
+    for (const char* t : {"-12.5e+107", "1.5.2", "1..5", "1.e5", "12e+-3", "3-4"}) {
+        const std::string text = t;
+        const std::wstring wide = widen(text);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text.substr(0, n));
+            // The reference reads a copy of the first n characters, which ends where the view does.
+            size_t c_used = 0;
+            const double c = c_strtod(text.substr(0, n), &c_used);
+            const std::string_view cut = std::string_view(text).substr(0, n);
+            const std::wstring_view wcut = std::wstring_view(wide).substr(0, n);
+            size_t used = 99, wused = 99;
+            EXPECT_EQ(parse_number_prefix(cut, &used), c);
+            EXPECT_EQ(used, c_used);
+            EXPECT_EQ(parse_number_prefix(wcut, &wused), c);
+            EXPECT_EQ(wused, c_used);
+            const bool whole = n > 0 && c_used == n;
+            EXPECT_EQ(parse_number(cut).has_value(), whole);
+            EXPECT_EQ(parse_number(wcut).has_value(), whole);
+        }
+    }
+    // A NUL inside the view ends the number but not the text.
+    const std::string_view nul("2.5\0" "7", 5);
+    const std::wstring wnul = widen(nul);
+    size_t used = 99;
+    EXPECT_EQ(parse_number_prefix(nul, &used), 2.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_FALSE(parse_number(nul).has_value());
+    EXPECT_FALSE(parse_number(std::wstring_view(wnul)).has_value());
+
+    EXPECT_EQ(parse_leading_int(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(parse_leading_int(std::wstring_view(L"1234").substr(0, 2)), 12);
+}
+
 TEST(ParseNumber, WideTextStopsAtTheFirstNonAsciiCharacter)
 {
     EXPECT_EQ(parse_number(std::wstring_view(L"2.5")), 2.5);
@@ -372,6 +419,13 @@
     EXPECT_EQ(used, 2u);
     // A wide character whose low byte is a digit must not pass for one.
     EXPECT_FALSE(parse_number(std::wstring_view(L"\u0131")).has_value());
+    // Nor may one whose low byte is a blank, a sign, a point or an exponent letter.
+    EXPECT_FALSE(parse_number(std::wstring_view(L"\u0120" L"2.5")).has_value());
+    EXPECT_FALSE(parse_number(std::wstring_view(L"\u012d" L"5")).has_value());
+    EXPECT_EQ(parse_number_prefix(std::wstring_view(L"1\u012e" L"5"), &used), 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(parse_number_prefix(std::wstring_view(L"1\u0165" L"5"), &used), 1);
+    EXPECT_EQ(used, 1u);
     // 0 means no leading digit was found.
     EXPECT_EQ(parse_leading_int(std::wstring_view(L"\u0135")), 0);
 }
@@ -415,6 +469,12 @@
         {"2,5abc", nullptr},    {"abc", nullptr},         {"", nullptr},         {" ", nullptr},
         {".", nullptr},         {"2,5.1", nullptr},       {"1 + 2", nullptr},    {"--2", nullptr},
         {"inf", nullptr},       {"0x10", nullptr},
+        // A comma is the decimal point even before three digits.
+        {"1,000", "1.000"},     {"-,5", "-.5"},           {"-1 000", "-1000"},   {"+1\xa0" "000", "1000"},
+        {"1 000 000,25", "1000000.25"},
+        {"-", nullptr},         {"+", nullptr},           {",", nullptr},        {"-,", nullptr},
+        {"+-2", nullptr},       {"5-", nullptr},          {"1,5,2", nullptr},    {"1, 5", nullptr},
+        {"0,000 000", nullptr}, {"1 000 00", nullptr},    {"1,5e3", nullptr},    {"nan", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -422,9 +482,7 @@
         // '+' are dropped, and leading zeros stay.
         const std::optional<std::string> n = winport::typed_number_text(std::string_view(c.text));
         ASSERT_EQ(n.has_value(), c.number != nullptr);
-        std::wstring wide;
-        for (const char* p = c.text; *p; ++p)
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        const std::wstring wide = widen(c.text);
         const std::optional<std::wstring> w = winport::typed_number_text(std::wstring_view(wide));
         ASSERT_EQ(w.has_value(), c.number != nullptr);
         if (!n)
@@ -454,6 +512,10 @@
         {".5+.25", {".5", ".25"}, 0.75},
         {"2 3", {}, 0},         {"1 2 3", {}, 0},  {"5 -", {}, 0}, {"2 - - 1", {}, 0},
         {"2*3", {}, 0},         {"", {}, 0},       {"2m", {}, 0},  {"1e308+1e308", {}, 0},
+        {"1\xa0" "000 - 2 000,5", {"1000", "-2000.5"}, -1000.5},
+        {"5 - 5", {"5", "-5"}, 0},
+        {"+", {}, 0},           {"-+1", {}, 0},    {"1 2 + 3", {}, 0},
+        {"1 00 + 1", {}, 0},    {"1 + 1e3", {}, 0}, {"1 + 2,5,1", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -461,8 +523,18 @@
         // An empty expected list marks a refused text, so every accepted case lists at least one
         // term.
         ASSERT_EQ(terms.has_value(), !c.terms.empty());
+        // The wide text gives the same terms, or is refused as the narrow one is.
+        const std::wstring wide = widen(c.text);
+        const std::optional<std::vector<winport::typed_term>> wterms = winport::typed_sum_terms(std::wstring_view(wide));
+        ASSERT_EQ(wterms.has_value(), terms.has_value());
         if (!terms)
             continue;
+        ASSERT_EQ(wterms->size(), terms->size());
+        for (size_t i = 0; i < terms->size(); ++i) {
+            EXPECT_EQ((*wterms)[i].negative, (*terms)[i].negative);
+            EXPECT_EQ((*wterms)[i].number, (*terms)[i].number);
+            EXPECT_EQ((*wterms)[i].value, (*terms)[i].value);
+        }
         std::vector<std::string> got;
         double sum = 0;
         for (const winport::typed_term& t : *terms) {
@@ -479,6 +551,47 @@
     // Two finite numbers whose sum is not finite.
     const std::string big = std::string(308, '9');
     EXPECT_FALSE(winport::typed_sum_terms(std::string_view(big + "+" + big)).has_value());
+}
+
+// The typed readers, too, judge a view by its own characters alone.
+TEST(TypedNumber, ReadsTheViewToItsEndAndNoFurther)
+{
+    const std::string text = "1 000,5 + 2x";
+    const std::wstring wide = widen(text);
+    struct Case {
+        size_t length;       // of the view, from the start of text
+        const char* number;  // null: no number
+        size_t terms;        // 0: no sum
+    } cases[] = {
+        {0, nullptr, 0}, {1, "1", 1},      {3, nullptr, 0}, {4, nullptr, 0},  {5, "1000", 1},
+        {6, "1000", 1},  {7, "1000.5", 1}, {9, nullptr, 0}, {11, nullptr, 2}, {12, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string_view cut = std::string_view(text).substr(0, c.length);
+        const std::wstring_view wcut = std::wstring_view(wide).substr(0, c.length);
+        const auto n = winport::typed_number_text(cut);
+        const auto w = winport::typed_number_text(wcut);
+        ASSERT_EQ(n.has_value(), c.number != nullptr);
+        ASSERT_EQ(w.has_value(), c.number != nullptr);
+        if (c.number) {
+            EXPECT_EQ(*n, c.number);
+            EXPECT_EQ(*w, widen(c.number));
+        }
+        const auto terms = winport::typed_sum_terms(cut);
+        const auto wterms = winport::typed_sum_terms(wcut);
+        EXPECT_EQ(terms ? terms->size() : 0, c.terms);
+        EXPECT_EQ(wterms ? wterms->size() : 0, c.terms);
+    }
+    // A NUL inside the view does not end the text.
+    EXPECT_FALSE(winport::typed_number_text(std::string_view("2\0" "5", 3)).has_value());
+    EXPECT_FALSE(winport::typed_sum_terms(std::string_view("2\0" "5", 3)).has_value());
+    // Wide characters whose low byte is a digit, a comma, a plus or 0xA0 are none of these, and
+    // the narrow no-break space U+202F separates no groups.
+    for (const wchar_t* t : {L"\u0132", L"1\u012c" L"5", L"1\u012b" L"2", L"1\u01a0" L"000", L"1\u202f" L"000"}) {
+        EXPECT_FALSE(winport::typed_number_text(std::wstring_view(t)).has_value());
+        EXPECT_FALSE(winport::typed_sum_terms(std::wstring_view(t)).has_value());
+    }
 }
 
 // A GUI toolkit or the host may switch the whole process to Polish; the C
